When Windows refuses to size, place or report the placement of the main window, nothing records it today. This concerns the resize for the monitor's dpi at creation, the move to the suggested rectangle after a dpi change, and the reading and applying of the window placement. The window then simply has the wrong size or position, or stays hidden, with no hint of the cause. Such a failure should leave a line in the debugger output that says which step failed, which rectangle was requested if there was one, and Windows' error code and text. Users should see no new messages, and the window should otherwise behave as it does now.

The window is placed through three Win32 functions that report failure by their return value: `SetWindowPos`, `GetWindowPlacement` and `SetWindowPlacement`. In `OnCreate`, `OnDpiChanged`, `Bounds` and `SetBounds` that return value is dropped and the code goes on as if the call had worked. For control flow this is reasonable, because a window of the wrong size is still usable. For diagnosis it is poor, because the value of `GetLastError` is lost and the symptom shows up later, away from its cause.

`SetBounds` is the place where this matters most. `Show` applies the remembered bounds through it, so a failing `SetWindowPlacement` can mean a program that runs without a visible window. `Bounds` is quieter but also misleading. Its `WINDOWPLACEMENT` starts zeroed, so after a failed read the function returns a rectangle of zero size, moved only by `WorkspaceOrigin()`. That value probably ends up in the saved settings, where nobody can tell it from a real one.

I want these failures to reach a developer and not the user. `ShowErrorReport` is available, but a modal box in the middle of a dpi change or a settings save would be worse than the misplacement itself. The log list is the user's record of runs, and a line about window geometry does not belong there. Throwing would change behaviour, since the callers now carry on after a failure. `OutputDebugStringW` fits: it needs no new dependency, it shows nothing on the screen, and a debugger or a debug output viewer picks the line up.

One small helper in the anonymous namespace keeps the line's format in a single place. It has to read `GetLastError` before doing anything else, because building strings and asking for the system's text could replace the value. It therefore takes only a `std::string_view` and a pointer to a `RECT`, so that preparing its arguments calls nothing in Windows. I print the numeric code next to the text from `platform::SystemMessage`, because the number stays readable even where the output tool garbles a localized sentence.

The requested rectangle is worth printing, since a strange stored position is a likely suspect. I print the four edges rather than a width and a height. Stored bounds can be any `int`, and subtracting two far apart `LONG` edges could overflow, which a diagnostic must not risk. The pointer is null for `GetWindowPlacement`, which is given no rectangle. Two cases need a word of explanation. The resize in `OnCreate` uses `SWP_NOMOVE`, so its left and top are just 0. The rectangle given to `SetWindowPlacement` is in workspace coordinates, so the line says so.

As an example, take a dpi change that suggests left 100, top 100, right 916, bottom 739, with `SetWindowPos` failing with code 5. Under the present lines the call asks for 816 by 639, the failure is discarded and the code goes on to `GetClientRect`. With the change the same call is made and the same code follows, but the debugger output also gets "SetWindowPos for a new dpi failed for left 100, top 100, right 916, bottom 739: error 5, " followed by the system's sentence.

As a second example, take `Bounds` called after the window has been shown and then destroyed, when `Handle()` gives nullptr. `GetWindowPlacement` fails, with code 1400 for an invalid window handle, and the function returns its zeroed placement moved by the origin. It still returns exactly that, so callers notice no difference, but the line "GetWindowPlacement for the current bounds failed: error 1400, " plus the system's text now explains where the zeros come from.

The other failures are hard to provoke on purpose, so the destroyed window is the practical case for a test. It should pin down that `Bounds` still returns the same value and that no message box appears, which `MessageBoxes::TakeAnswered` can confirm once a default answer is set. Checking the text itself needs a listener on the debug output, and a look in a debugger is probably enough for that. On success the new code does nothing beyond testing a return value, so ordinary placement should stay as it is.

@@ -58,6 +58,26 @@
     }
 }
 
+// Writes a line to the debugger's output about a failed call that sizes, places or reads the
+// window's placement: the call, the edges it was given (null when it takes none) and Windows'
+// reason. The window stays usable after such a failure, so the user is not told. To be called
+// right after the failed call, while GetLastError still speaks of it.
+void TraceFailedPlacement(std::string_view call, const RECT* edges = nullptr) {
+    // Read before anything below can replace it.
+    const DWORD error = GetLastError();
+    std::string line{call};
+    line += " failed";
+    if (edges != nullptr) {
+        // The edges themselves: those of stored bounds can lie so far apart that a width
+        // computed from them would overflow.
+        line += " for left " + std::to_string(edges->left) + ", top " +
+                std::to_string(edges->top) + ", right " + std::to_string(edges->right) +
+                ", bottom " + std::to_string(edges->bottom);
+    }
+    line += ": error " + std::to_string(error) + ", " + platform::SystemMessage(error) + "\n";
+    OutputDebugStringW(ToWide(line).c_str());
+}
+
 // Adds in 64 bits and clamps, since overflow of a signed int is undefined: 2147483647 + 16 gives
 // 2147483647.
 int SaturatedSum(int a, LONG b) {
@@ -201,8 +221,12 @@
                                 kWindowStyle, kWindowExStyle, dpi);
         // The window was created at the size for the design dpi. Since controls_ is already set,
         // the WM_SIZE that follows from this call arranges the controls.
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // Only a size was asked for, so left and top are 0 here.
+            const RECT asked{0, 0, size.cx, size.cy};
+            TraceFailedPlacement("SetWindowPos for the size at creation", &asked);
+        }
     }
 }
 
@@ -253,8 +277,11 @@
     // MinimumWindowSize takes its scale from the controls.
     controls_->SetDpi(dpi);
     log_->FontChanged();
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                      suggested.right - suggested.left, suggested.bottom - suggested.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailedPlacement("SetWindowPos for a new dpi", &suggested);
+    }
     RECT client{};
     GetClientRect(window_, &client);
     // Arranged explicitly, as no WM_SIZE comes when the client area keeps its size, and the
@@ -338,7 +365,9 @@
     if (bounds_before_show_) return *bounds_before_show_;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
+    if (!GetWindowPlacement(window_, &placement)) {
+        TraceFailedPlacement("GetWindowPlacement for the current bounds");
+    }
     // Windows gives the normal position relative to the work area, hence the origin: with a 40
     // pixel taskbar along the top, a stored y of 60 is 100 on the screen.
     return BoundsFromPlacement(placement, WorkspaceOrigin());
@@ -363,12 +392,17 @@
     const POINT origin = WorkspaceOrigin();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
+    if (!GetWindowPlacement(window_, &placement)) {
+        TraceFailedPlacement("GetWindowPlacement before new bounds");
+    }
     placement = PlacementWithBounds(placement, outer, origin, MinimumWindowSize());
     // Comes after the minimum size is applied, so that the check sees the rectangle the window
     // will really have.
     BringOntoMonitor(placement, origin);
-    SetWindowPlacement(window_, &placement);
+    if (!SetWindowPlacement(window_, &placement)) {
+        TraceFailedPlacement("SetWindowPlacement (workspace coordinates)",
+                             &placement.rcNormalPosition);
+    }
 }
 
 void TMainFM::SetBusyCursor(bool busy) {
